The trophy room's shop strip can only be used with the mouse. A player at the keyboard cannot look through the furnishings or buy one, although the room already listens to every key press.

Left and Right should move the selection by one item, Up and Down by five, stopping at the first and last furnishing. With nothing selected, they should start at the near end of the visible icons. The strip should scroll along when needed, with the light staying on the selected icon and "buy" off until the strip stops. Enter should buy the selected item if it is available. Mouse behaviour should stay as it is.

OnKey is the handler for every key-down event while the room is open, but it acts on two keys only. KEY_LBUTTON goes through the hit test and selects an icon, and kMoneyKey multiplies the money when the cheat is enabled. Any other id falls through both branches. The whole shop strip therefore depends on the mouse, although the key events already arrive in the right place.

The parts needed for keyboard use exist. ScrollBy moves the strip, SelectItem selects an item, and BuySelectedItem makes the purchase; all three are public members of CTrofyScreen. What is missing is the rule that turns a key into the next item, and the link between a selection and a strip that is still moving. I can keep the rule in the anonymous namespace as small functions over the public interface, so the class declaration stays as it is.

The rule has three steps. SelectionStep maps Left and Right to -1 and 1, and Up and Down to -5 and 5, with 0 for any other key. NextSelection adds the step to the selected index and clamps the result to 1 and 19. Without a selection, forward keys choose the leftmost clickable icon and backward keys the rightmost one, so the first press always lands on something the player can see. ScrollToReach then says how far the scroll target must move to bring that item into the clickable window.

The window size is currently implied twice: once in the literal 14 of kLastScrollTarget and once in the literal 6 inside HitTestItem. The keyboard rule would be a third copy, so I name the size kWindowItems and derive the other two from it. 19 minus 5 is still 14, and for a target of 5 the loop's end is 5 + 1 + 5, which is the same 11 as 5 + 6. The hit test accepts exactly the icons it accepts now.

Take a player with item 5 selected and the strip at target 0, who presses Right. Today key id 4 matches neither branch of OnKey, so the selection stays on 5. With the new rule, NextSelection gives 6, and ScrollToReach gives 6 - 5 - 0, which is 1. The strip moves to target 1 and item 6 becomes selected as the rightmost clickable icon. From item 19, Right clamps back to 19 and MoveSelection returns without doing anything.

The order of the calls matters. ScrollBy drops the current selection, as its callers already rely on, so MoveSelection has to scroll first and select afterwards. The cost is that the click sound is probably requested twice when a key press also scrolls, because ScrollBy clears the selection through the same path. I accept that, since avoiding it would mean copying the body of ScrollBy.

Selecting during a glide is new for the player, because clicks on icons are ignored until StepScroll hands back to StepIdle. The light is probably placed at the icon's position once, at the moment of selection, so a moving icon would slide out from under it. I therefore let LayoutItems move the light together with the selected icon. It is the function that places the icons, so the two cannot drift apart during a scroll.

Position alone is not enough for a jump of five. From item 3 at target 0, Down chooses item 8 and a target of 3. At scroll 0, item 8 lies 5 slots from the anchor, outside the 3 slots within which icons are shown, and its stored position may be stale. LayoutItems therefore also copies the icon's shown flag to the light. In steps of 50 ms the scroll passes 0.75 and 1.875, where the icon is still hidden, and at 2.71875 icon and light appear together. MoveSelection calls LayoutItems once straight after selecting, so the light does not wait at a stale place for the next update.

The "buy" button needs the same care. Until now a scroll leaves nothing selected, so the purchase code has probably never run with the strip in motion. I do not want to open that path for a fifth of a second. After a key press that starts a scroll, OnKey switches the button off, and StepScroll sets it from the item's availability when it returns to StepIdle. StepScroll does this only when an item is selected, so a scroll from the arrow buttons ends as it does today.

I considered waiting with the selection until the strip has stopped, which would avoid both the moving light and the button handling. That needs somewhere to remember the wanted item between updates, and the class has no such member. It would also delay the name and price, which a keyboard player wants at once. Jumping the strip straight to its target would be simpler still, but it would make the same strip behave differently for keys and for arrow buttons.

Keys follow the same conditions as a click on an icon: the room is the top screen, the strip is at rest and no buy hint is pending. I compute these once as takesInput. The click on "buy" through the open hint must still be recorded when the room is not on top, so that test stays independent of takesInput, and the comment above OnKey has to say so. A key pressed during a glide is dropped, just as a click is.

Enter calls BuySelectedItem only when the selected item exists and IsAvailable is true, which covers sold, locked and unaffordable items. I do not rely on BuySelectedItem checking this itself. One oddity remains with the money cheat: an item selected while too expensive can become available while its button is still off, and Enter would then buy it. That is confined to the cheat and harmless.

The tooltip keeps its present priority. The idle step probably shows the item under the mouse before the selected one, so a mouse resting on an icon can still cover the name of a keyboard selection. Changing that would alter mouse behaviour, so I leave it.

Tests should pin down the window edges: Right from 5 at target 0 gives selection 6 and target 1, Down from 17 gives 19, and Left from 1 changes nothing. After ScrollBy has cleared the selection and the strip has stopped, Right should select the item at target + 1 and Left the one at target + 5. During a key-driven glide, the light should match the selected icon in position and shown flag after each StepScroll. Finally, Enter on an item that is not available should leave the money and the catalogue unchanged.

@@ -25,8 +25,10 @@
 
 constexpr int kFirstShopItem = 1;
 constexpr int kLastShopItem = 19;
-// Five icons can be clicked at a time, so a target of 14 already brings items 15 to 19 into reach.
-constexpr int kLastScrollTarget = 14;
+// The icons that can be clicked at a time: items target + 1 to target + 5.
+constexpr int kWindowItems = 5;
+// A target of 14 already brings items 15 to 19 into reach.
+constexpr int kLastScrollTarget = kLastShopItem - kWindowItems;
 constexpr float kIconSpacing = 80.0f;
 constexpr int kHitDistance = 35;
 constexpr float kScrollTime = 200.0f;
@@ -39,6 +41,58 @@
 CPlayerRecord& Player() { return GetPlayerProfiles()->GetCurrentPlayer(); }
 
 void PlaySound(const char* name) { QX::HGENS::CGameSound::GetInstance()->Play(name); }
+
+// The catalogue's item for a selection; null for 0 and -1, which both mean that nothing is selected.
+const CTrofyItem* SelectedItem(const std::vector<CTrofyItem>& catalogue, int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= catalogue.size()) return nullptr;
+    return &catalogue[static_cast<std::size_t>(index)];
+}
+
+// How far a key moves the selection: one item sideways, a whole window up or down; 0 for a key
+// that does not move it.
+int SelectionStep(int key) {
+    switch (key) {
+        case QX::KEY_LEFT:
+            return -1;
+        case QX::KEY_RIGHT:
+            return 1;
+        case QX::KEY_UP:
+            return -kWindowItems;
+        case QX::KEY_DOWN:
+            return kWindowItems;
+        default:
+            return 0;
+    }
+}
+
+// With nothing selected, the selection enters the window from the side the key comes from: at a
+// target of 5, Right gives item 6 and Left item 10. Otherwise it stops at the ends of the shop, so
+// five items on from 17 is 19.
+int NextSelection(int selected, int scrollTarget, int step) {
+    if (selected <= 0) return step > 0 ? scrollTarget + 1 : scrollTarget + kWindowItems;
+    return std::clamp(selected + step, kFirstShopItem, kLastShopItem);
+}
+
+// The smallest scroll that brings the item into the window; 0 when it is there already. At a
+// target of 5, item 5 needs -1 and item 12 needs 2.
+int ScrollToReach(int item, int scrollTarget) {
+    if (item <= scrollTarget) return item - 1 - scrollTarget;
+    if (item > scrollTarget + kWindowItems) return item - kWindowItems - scrollTarget;
+    return 0;
+}
+
+// Selects the item the step leads to and scrolls the strip along when it lies outside the window.
+void MoveSelection(CTrofyScreen& screen, int step) {
+    const int target = screen.GetScrollTarget();
+    const int next = NextSelection(screen.GetSelectedIndex(), target, step);
+    if (next == screen.GetSelectedIndex()) return;
+    const int delta = ScrollToReach(next, target);
+    // The scroll comes first, because it drops the selection.
+    if (delta != 0) screen.ScrollBy(delta);
+    screen.SelectItem(next);
+    // The new icon may still be hidden at an old place; this hides its light as well.
+    if (delta != 0) screen.LayoutItems(screen.GetScrollPosition());
+}
 
 }  // namespace
 
@@ -156,6 +210,14 @@
             icon->SetShown(false);
         }
     }
+    // An item selected with the keys can still be gliding into the window: its light goes with the
+    // icon and is hidden for as long as the icon is.
+    const CTrofyItem* selected = SelectedItem(m_catalogue, m_selected);
+    if (m_light && selected && selected->GetIcon()) {
+        const QX::AnimationHolder& icon = selected->GetIcon();
+        m_light->SetShown(icon->IsShown());
+        m_light->SetPosition(icon->GetTransform().position);
+    }
 }
 
 void CTrofyScreen::ScrollBy(int delta) {
@@ -165,7 +227,8 @@
     SetButtonEnabled(m_prev, m_scrollTarget != 0);
     SetButtonEnabled(m_next, m_scrollTarget != kLastScrollTarget);
     m_scrollTime = 0.0f;
-    // Until StepScroll hands back to StepIdle, clicks on the arrows and on items are ignored.
+    // Until StepScroll hands back to StepIdle, clicks on the arrows and on items are ignored, and
+    // so are the keys of the strip.
     m_step = &CTrofyScreen::StepScroll;
 }
 
@@ -183,6 +246,10 @@
     if (t > 1.0f) {
         t = 1.0f;
         m_step = &CTrofyScreen::StepIdle;
+        // Only a scroll made by the keys ends with an item selected; OnKey turned "buy" off for
+        // the time of the glide.
+        if (const CTrofyItem* selected = SelectedItem(m_catalogue, m_selected))
+            SetButtonEnabled(m_buy, selected->IsAvailable());
     }
     // Starts from the current scroll, not from where the move began, so the strip runs ahead of an
     // even glide: from 0 to 1 in steps of 50 ms it stands at 0.25, 0.625, 0.906 and 1. At t = 1 it
@@ -195,7 +262,7 @@
 // pixels either way and they stand 80 apart, so two can never match. The target equals the scroll
 // only at rest, which is when callers use this.
 int CTrofyScreen::HitTestItem(int x, int y) {
-    const int end = std::min(m_scrollTarget + 6, kLastShopItem + 1);
+    const int end = std::min(m_scrollTarget + 1 + kWindowItems, kLastShopItem + 1);
     for (int i = m_scrollTarget + 1; i < end; ++i) {
         const QX::AnimationHolder& icon = m_catalogue[static_cast<std::size_t>(i)].GetIcon();
         if (!icon) continue;
@@ -277,9 +344,12 @@
     return top.Get() == static_cast<QX::IScreen*>(this);
 }
 
-// Receives the left mouse button as a key as well. The click on "buy" is noted before the test for
-// the top screen, because the room is not on top while the hint is open.
+// Receives the left mouse button as a key as well. The click on "buy" is noted even when the room
+// takes no input, because the room is not on top while the hint is open. The arrow keys move the
+// selection along the strip and Enter buys the selected item.
 void CTrofyScreen::OnKey(int key) {
+    // Clicks on items and the keys of the strip count under the same conditions.
+    const bool takesInput = IsTopScreen() && m_step == &CTrofyScreen::StepIdle && !m_buyHintPending;
     const QX::THolder<QX::CMouse> mouse = QX::GetMouse();
     if (key == QX::KEY_LBUTTON) {
         if (m_buyHintOpened && m_buy && m_buy->GetAnimation()) {
@@ -289,9 +359,19 @@
             if (at.x >= rect.left && at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom)
                 m_buyPressedThroughHint = true;
         }
-        if (!IsTopScreen() || m_step != &CTrofyScreen::StepIdle || m_buyHintPending) return;
+        if (!takesInput) return;
         const int hit = HitTestItem(mouse->m_x, mouse->m_y);
         if (hit != -1) SelectItem(hit);
+    } else if (const int step = SelectionStep(key); step != 0) {
+        if (!takesInput) return;
+        MoveSelection(*this, step);
+        // Nothing is bought while the strip moves; StepScroll turns "buy" on again at the end.
+        if (IsScrolling()) SetButtonEnabled(m_buy, false);
+    } else if (key == QX::KEY_ENTER) {
+        if (!takesInput) return;
+        // Sold, locked and too expensive items are all not available.
+        const CTrofyItem* selected = SelectedItem(m_catalogue, m_selected);
+        if (selected && selected->IsAvailable()) BuySelectedItem();
     } else if (key == kMoneyKey && GetCheatClass()->CheatEnabled) {
         CPlayerRecord& player = Player();
         // The floor of 1 lets an empty purse grow: 0 becomes 10, 250 becomes 2500, and 200000
